`SaveSystemData` spells out the same sequence twice, once for the global file and once for the system file: run the hook, check whether the file is current, gather, write, and update the sync record. The facts that tell the two files apart are scattered through both copies and through `IsCurrent` and `KeepSync`, so a correction to one copy can easily miss the other. Please state those facts in one place and have both files go through a single save sequence. Behaviour must stay as it is: hook order, file contents, dirty-flag handling, sync records and the return value.

`SaveSystemData` handles two files, and today each has its own hand-written half. Both halves call the `onSave` hook, ask `IsCurrent`, build a tracking `CSerializer`, store the prefixed variables, call `WriteFile`, and then either empty the sync record or call `KeepSync`. The global half also writes the read marks and manages the dirty flag. Everything else is the same control flow with other arguments.

Those arguments are the awkward part. For the global file they are `GLOBAL_FILE`, `KIND_GLOBAL`, `"g."`, `FIELD_GLOBAL_VARIABLES` and a bare `true` for the marks; for the system file they are `SYSTEM_FILE`, `KIND_SYSTEM`, `"s."`, `FIELD_SYSTEM_VARIABLES` and `false`. Nothing binds the members of each set together. A half that passed the right name with the wrong flag would still compile, and it would then compare the file against the wrong change count.

The same pairing appears twice more. `IsCurrent` and `KeepSync` each turn `withMarks` into a `CTavmereVariables::SCOPE` with their own conditional expression. These two must agree, because `KeepSync` records the change count that `IsCurrent` later compares. If they ever disagreed, a file could look stale on every save, or look current when it is not.

I want one small description per file, holding the name, kind, prefix, field, scope and whether the marks belong in it. A plain struct with two `constexpr` instances in an unnamed namespace is enough. Every member has a built-in type or one that `CSaveData` or `CTavmereVariables` already declares publicly, so the header does not have to change, and the descriptions need no construction at run time.

The shared sequence needs `CFileSync`, `IsCurrent`, `KeepSync` and `WriteMarks`, all of which are private to `CSaveData`. A free function could not reach them, and a new private member would have to be declared in the header. A lambda inside `SaveSystemData` has the access of the member function that contains it, so I use one that takes the description and the sync record. It also keeps the sequence next to its only two uses.

I consider changing `IsCurrent` and `KeepSync` to take the description itself, but their signatures belong to the header, and `HoldsCurrentFile` there passes a name and a flag to `IsCurrent`. So they keep their parameters, and a small helper, `ScopeOf`, maps the flag to the scope recorded in the matching description. Both functions then draw the scope from the same place, and their callers are unaffected.

The dirty flag is the one piece I deliberately leave outside the shared sequence. Only the global file's outcome clears it; the system file affects just the return value and its own record. Putting it in the lambda would need another condition on the file, and it would hide an asymmetry that a reader ought to see. With the lambda returning whether the write failed, the caller clears the flag exactly when the global file did not fail.

That one condition covers two present branches. When `IsCurrent` accepts the global file, the code clears the flag because the file holds the values already; when `WriteFile` succeeds, it clears the flag before calling `KeepSync`. Both cases return `false` from the lambda, so both clear the flag. In the second case the clearing now follows `KeepSync`, which is harmless because `KeepSync` reads the store's id and change count, not the flag.

The position of that clearing relative to the second hook matters more. Today the flag is settled before `CallSaveHook(SYSTEM_FILE)` runs, so a `"g."` variable changed by that hook marks the store dirty again and the next chance writes `saveg.dat`. If I cleared the flag after both files, that new mark would be wiped and the change forgotten. I therefore clear it between the two calls and say why in a comment.

The return value needs similar care. Writing `saveFile(GLOBAL_DATA, m_globalSync) || saveFile(SYSTEM_DATA, m_systemSync)` would skip the system file whenever the global one fails, whereas today a global failure does not stop the system half. Each result goes into its own `const bool`, and the two are combined only at the end. The lambda follows the convention of `WriteFile`, where true means failure.

Take a forced save where a `"g."` variable has changed, `saveg.dat` can be written, and `system.dat` is current. At present the global half gathers the variables and the marks, writes with kind `'G'`, clears the flag and keeps the sync; the system half runs its hook and writes nothing, so `failed` stays `false`. In the new form `globalFailed` is `false`, the flag is cleared, the second call returns early after the hook, and the result is again `false`.

Now let `saveg.dat` fail while the store is dirty, and let a stale `system.dat` succeed. Today `failed` becomes `true`, the flag stays set, `m_globalSync` is replaced by an empty `CFileSync`, and the system file is still written and recorded. With the shared sequence `globalFailed` is `true`, so the flag is left alone; the same record is emptied, `system.dat` is written, `systemFailed` is `false`, and the function returns `true`.

The order inside an archive stays fixed too. The variables are stored first and `WriteMarks` follows, because the marks are given only the room that the variables leave. The lambda keeps that order and calls `WriteMarks` only for a description with `withMarks` set, so `system.dat` still receives its variables alone. Each archive is local to one call, so the global one is released before the system file is gathered, as it is now.

Tests should pin down the points where a shared sequence could drift from the two halves. One makes `saveg.dat` unwritable and checks that `system.dat` is still written, the store stays dirty and the result is true. Another makes only `system.dat` fail and expects a true result with the flag cleared. A third has the hook for `system.dat` set a `"g."` variable and checks that the store is dirty afterwards. A last one saves twice without changes and checks that both hooks run again while neither file is rewritten.

@@ -18,6 +18,35 @@
 namespace tavmere
 {
 
+namespace
+{
+
+// What tells the global file and the system file apart.
+struct CSystemFile
+{
+    const char *name;
+    CSaveData::KIND kind;
+    // The variables the file holds: the prefix of their names, their field and the scope that counts their changes.
+    const char *prefix;
+    CSaveData::SYSTEM_FIELD field;
+    CTavmereVariables::SCOPE scope;
+    // Whether the read marks go into the file after the variables.
+    bool withMarks;
+};
+
+constexpr CSystemFile GLOBAL_DATA = {CSaveData::GLOBAL_FILE, CSaveData::KIND_GLOBAL,    "g.",
+                                     CSaveData::FIELD_GLOBAL_VARIABLES, CTavmereVariables::GLOBAL, true};
+constexpr CSystemFile SYSTEM_DATA = {CSaveData::SYSTEM_FILE, CSaveData::KIND_SYSTEM,    "s.",
+                                     CSaveData::FIELD_SYSTEM_VARIABLES, CTavmereVariables::SYSTEM, false};
+
+// The scope of the file with the read marks, or of the one without them.
+CTavmereVariables::SCOPE ScopeOf(bool withMarks)
+{
+    return withMarks ? GLOBAL_DATA.scope : SYSTEM_DATA.scope;
+}
+
+} // namespace
+
 // An empty save directory setting stands for the game folder, so the process's current directory
 // becomes the base every save path is resolved against.
 std::string CSaveFolder::SaveBaseDirectory()
@@ -93,7 +122,7 @@
 {
     ISaveContext &context = *m_context;
     const CTavmereVariables &variables = context.GetVariables();
-    const CTavmereVariables::SCOPE scope = withMarks ? CTavmereVariables::GLOBAL : CTavmereVariables::SYSTEM;
+    const CTavmereVariables::SCOPE scope = ScopeOf(withMarks);
     if (!sync.valuesCurrent || sync.storeId != variables.GetStoreId() || sync.changes != variables.GetChanges(scope))
     {
         return false;
@@ -111,7 +140,7 @@
     ISaveContext &context = *m_context;
     const CTavmereVariables &variables = context.GetVariables();
     sync.storeId = variables.GetStoreId();
-    sync.changes = variables.GetChanges(withMarks ? CTavmereVariables::GLOBAL : CTavmereVariables::SYSTEM);
+    sync.changes = variables.GetChanges(ScopeOf(withMarks));
     sync.marks = context.GetAlreadyRead().GetGeneration();
     if (stamp != nullptr)
     {
@@ -161,53 +190,43 @@
     {
         return false;
     }
-    bool failed = false;
-    // Each file's hook runs before its contents are gathered, so that what it sets is in that file.
-    CallSaveHook(GLOBAL_FILE);
-    if (IsCurrent(m_globalSync, GLOBAL_FILE, true))
-    {
-        // The file holds these values already.
-        context.GetVariables().SetDirty(false);
-    }
-    else
-    {
-        CSerializer global(true);
-        context.GetVariables().SaveWithPrefix(global, "g.", FIELD_GLOBAL_VARIABLES);
-        WriteMarks(global);
+    // Calls a file's hook, then writes the file unless it holds these values already. True when it could not be
+    // written.
+    const auto saveFile = [this, &context](const CSystemFile &file, CFileSync &sync)
+    {
+        CallSaveHook(file.name);
+        if (IsCurrent(sync, file.name, file.withMarks))
+        {
+            return false;
+        }
+        CSerializer archive(true);
+        context.GetVariables().SaveWithPrefix(archive, file.prefix, file.field);
+        if (file.withMarks)
+        {
+            WriteMarks(archive);
+        }
         // WriteFile returns true on failure; the sync record is emptied so the next IsCurrent
         // check cannot match it.
-        if (WriteFile(GLOBAL_FILE, KIND_GLOBAL, global))
+        if (WriteFile(file.name, file.kind, archive))
         {
-            // The change stays marked, so the next chance writes the file again.
-            failed = true;
-            m_globalSync = CFileSync();
+            sync = CFileSync();
+            return true;
         }
-        else
-        {
-            context.GetVariables().SetDirty(false);
-            KeepSync(m_globalSync, GLOBAL_FILE, true, nullptr);
-        }
-    }
-
-    CallSaveHook(SYSTEM_FILE);
-    // The dirty flag is cleared only by the global file's outcome; this file's result affects only
-    // the return value and its sync record.
-    if (!IsCurrent(m_systemSync, SYSTEM_FILE, false))
-    {
-        CSerializer system(true);
-        context.GetVariables().SaveWithPrefix(system, "s.", FIELD_SYSTEM_VARIABLES);
-        if (WriteFile(SYSTEM_FILE, KIND_SYSTEM, system))
-        {
-            failed = true;
-            m_systemSync = CFileSync();
-        }
-        else
-        {
-            KeepSync(m_systemSync, SYSTEM_FILE, false, nullptr);
-        }
-    }
+        KeepSync(sync, file.name, file.withMarks, nullptr);
+        return false;
+    };
+    // Each file's hook runs before its contents are gathered, so that what it sets is in that file.
+    const bool globalFailed = saveFile(GLOBAL_DATA, m_globalSync);
+    // Only the global file's outcome clears the dirty flag: after a failure the change stays marked, so the next
+    // chance writes the file again. It is cleared before the system file's hook runs, so that a "g." variable
+    // which that hook changes is marked anew.
+    if (!globalFailed)
+    {
+        context.GetVariables().SetDirty(false);
+    }
+    const bool systemFailed = saveFile(SYSTEM_DATA, m_systemSync);
     // True when either file failed to write.
-    return failed;
+    return globalFailed || systemFailed;
 }
 
 } // namespace tavmere
